The firmware download tests do not prove that each block carries the right part of the image. Full 1024-byte blocks of a test image all hold the same bytes, so a host that repeated the first kilobyte under rising numbers would go unnoticed. In the cancelled, refused and given-up transfers the blocks are mostly just counted. The tests should compare number, complement, start byte, data and check result of the blocks in these transfers. They should also cover the change of block size at 128 and 129 remaining bytes, and a refusal in the middle of an image.

The weakness starts in `image_of`. It computes `i * 7 + 3` and keeps the low byte, so the content repeats every 256 bytes. Since 1024 is a multiple of 256, every full 1024-byte block of an image is identical to the first one. The comment above the function says so itself and relies on the block numbers to tell the blocks apart.

That is not enough for a transmitter test. A host that advanced the number but kept reading from the start of the source would send 1, 2, 3 and 4 for a 4096-byte image, each with the first 1024 bytes. The loop over the data blocks checks number, start byte, length and `valid`, and all four would pass. No comparison of the received bytes with the image could find the error either, because the wrong bytes equal the right ones.

The smaller blocks have the same problem in a milder form. 128 times 7 is 896, which is 128 modulo 256, so the 128-byte blocks alternate between two contents. Neighbours differ, but the first and third full blocks are the same.

I therefore add `i / 128` to the formula. At index 1024 the present function gives 3, the same value as at index 0, while the new one gives 11, because 1024 / 128 is 8. At index 128 the value moves from 131 to 132. The first 128 bytes of an image stay as they are, so the 3, 10, 17 sequence in the comment remains true. Every 128-byte block within the first 32 KiB now has its own content, and the 1024-byte blocks there differ as well. The largest image in these tests is 4096 bytes, so that range is ample.

I considered random bytes from a seeded generator. They would also make blocks distinct, but a failing comparison would be harder to read. With the formula, the first byte of a block still tells which part of the image it came from, and that suits a test whose failures are usually about offsets.

Distinct images only help if the tests look at the data. Today the cancelled download and the never-acknowledged one check the number of blocks, and the refused one compares its three data blocks with one another. If all three were wrong in the same way, that comparison would still pass. I want the comparison to be against the image.

For that I put the expectations in a few free functions. `block_data` gives the part of the image that a block should carry, filled with 0x1A behind the end. `header_data` gives the name, a zero, the decimal length and the zeros up to 128. `expect_block` checks start byte, number, complement, data and `valid` together, so a test cannot forget one of them. `expect_data_blocks` walks a list of block sizes and moves the offset along. The sizes stay an explicit argument: if the helper worked out the sizes itself, it would repeat the transmitter's rule and could repeat a mistake in it.

The peer's block record is never cleared between transfers, which is why two tests carry their own count of earlier blocks, `blocks_before` and `before`. A `take_blocks` member in the fixture does this in one place. It returns what arrived since its last call and remembers the total. googletest builds a fresh fixture for each test, so the count starts at zero every time, and positions always begin at the first block of the transfer under test.

In the table of images I add 128, 129, 1152 and 1153 bytes. The library header describes 1024-byte blocks while more than 128 bytes remain, so the decision falls exactly between 128 and 129. The present table has 100 and 1000, and remainders of 76 and 176 behind a full block, so an off-by-one at the boundary would pass. With the new cases, 128 goes as one 128-byte block and 129 as one 1024-byte block; 1152 gives 1024 plus 128, and 1153 gives two blocks of 1024. The 1200-byte case stays last, because a check after the loop depends on it. The count of `ymodem_start` lines goes from 5 to 9.

The header and end-of-batch checks of that test move onto `expect_block`. Nothing is lost: start byte, number, complement and every one of the 128 header bytes are still compared. The end block gains its complement and `valid`, which are not looked at today. In the handshake test the block content is compared with the image for the checksum, CRC and streaming variants alike, while the separate computation of the check bytes stays in place. That matters because `valid` alone is the peer's own judgement.

The refused-block test keeps its script of a NAK and then silence for a single data block. It now also checks the header, the end block and that the check bytes of each resend equal those of the first sending. What it cannot show is whether the transmitter goes back to the right place when there are blocks on both sides. A new test sends 3000 bytes, refuses the second data block once and leaves the third unanswered once. The peer should then see the numbers 0, 1, 2, 2, 3, 3 and 0. With the new images, a resend from the wrong offset changes the data and fails. With the present formula the same mistake would go unseen.

The cancelled download ends with a check that compares the last byte with `kAck` or with 0x06, which are the same value, and it calls `back()` on a vector that might be empty. `tail_sent(1)` asks the same question, and with nothing received it fails on length instead of reading an element that does not exist.

The transmitter also deserves the boundary without a download around it, both with and without its `one_k` argument. With `one_k` at 0, 1152 bytes must go as nine blocks of 128; with it set, they go as 1024 plus 128. Progress reports belong to the `one_k` mode and go through the handle's `callback` and `user_data`, as `xmodem_transmit` has no parameter for them. I set both fields before the loop, so I need not depend on what the library does with a null callback there. The checks are one report per block ending at 1 in that mode, and no report in the other.

I leave some things out on purpose. A transfer long enough to wrap the block number past 255 would be useful, but it also depends on how the peer treats a block 0 in the middle of the data, and that has to be checked first. I also do not pin the number of attempts for a block later in the image, since the present tests establish it for the first data block alone. The remaining expectations follow from the library's header and from results that the present tests already require.

@@ -15,20 +15,72 @@
 // scripts the peer first and then makes blocking library calls, whose waits are counted on the
 // fixture's clock. Download opens the port and collects progress; Transmitter, which puts the peer
 // straight into its receiver, and Detection, which asks for the device status, both derive from
-// it. The peer's block record grows through a test, so tests with several transfers note where the
-// earlier ones ended.
+// it. The peer's block record grows through a test, so tests fetch the blocks of one transfer at a
+// time with take_blocks and compare them with the image that was sent.
 constexpr std::uint8_t kSoh = 0x01, kStx = 0x02, kAck = 0x06, kNak = 0x15, kCan = 0x18;
-
-// Since 7 is odd, the bytes run through all 256 values before they repeat: 3, 10, 17 and so on up
-// to 255 at index 36, then 6 at index 37 after wrapping. Neighbouring 128-byte blocks therefore
-// differ, while full 1024-byte blocks of one image hold the same bytes and are told apart by their
-// numbers.
+constexpr std::uint8_t kPadding = 0x1A;  // fills the last data block
+
+// The bytes go up in steps of 7: 3, 10, 17 and so on up to 255 at index 36, then 6 at index 37
+// after wrapping. This alone would repeat every 256 bytes and make all full 1024-byte blocks
+// equal, so one more is added every 128 bytes. Within the first 32 KiB no two blocks of the same
+// size hold the same bytes, and a block sent from the wrong offset is noticed.
 std::vector<std::uint8_t> image_of(std::size_t size) {
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 128 + 3);
     }
     return image;
+}
+
+// The data of the block of `size` bytes that starts at `offset` in the image, padded behind the
+// image's end.
+std::vector<std::uint8_t> block_data(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                     std::size_t size) {
+    std::vector<std::uint8_t> data(size, kPadding);
+    for (std::size_t i = 0; i < size && offset + i < image.size(); ++i) {
+        data[i] = image[offset + i];
+    }
+    return data;
+}
+
+// The data of a YMODEM header block: the name, a zero byte, the length in decimal, then zeros.
+std::vector<std::uint8_t> header_data(const std::string& name, std::size_t length) {
+    std::vector<std::uint8_t> data(name.begin(), name.end());
+    data.push_back(0);
+    const std::string digits = std::to_string(length);
+    data.insert(data.end(), digits.begin(), digits.end());
+    data.resize(128, 0);
+    return data;
+}
+
+// Checks all that one block shows on the line. `valid` is the peer's own verdict on the complement
+// and the check bytes.
+void expect_block(const simserial::Block& block, std::size_t number,
+                  const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("block number " + std::to_string(number));
+    EXPECT_EQ(block.start, data.size() == 1024 ? kStx : kSoh);
+    EXPECT_EQ(block.number, number);
+    EXPECT_EQ(block.complement, 0xFF - number);
+    EXPECT_EQ(block.data, data);
+    EXPECT_TRUE(block.valid);
+}
+
+// The block that ends a batch: number 0 and 128 zeros.
+void expect_end_of_batch(const simserial::Block& block) {
+    expect_block(block, 0, std::vector<std::uint8_t>(128, 0));
+}
+
+// Checks the blocks from position `first` on as the data phase of an image: numbered from 1, of
+// the given sizes, each going on in the image where the one before ended.
+void expect_data_blocks(const std::vector<simserial::Block>& blocks, std::size_t first,
+                        const std::vector<std::uint8_t>& image,
+                        const std::vector<std::size_t>& sizes) {
+    ASSERT_GE(blocks.size(), first + sizes.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        expect_block(blocks[first + i], i + 1, block_data(image, offset, sizes[i]));
+        offset += sizes[i];
+    }
 }
 
 // The static function fits the library's plain callback pointer, and the user pointer leads back
@@ -64,7 +116,16 @@
         count = std::min(count, received.size());
         return {received.end() - static_cast<std::ptrdiff_t>(count), received.end()};
     }
+    // The blocks that arrived since the last call. Positions therefore start at the first block of
+    // the transfer under test, whatever a test sent before.
+    std::vector<simserial::Block> take_blocks() {
+        std::vector<simserial::Block> blocks = peer.blocks();
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks_taken));
+        blocks_taken += blocks.size();
+        return blocks;
+    }
     Progress progress;
+    std::size_t blocks_taken = 0;
 };
 
 TEST_F(Download, ImagesGoAsHeaderDataAndEndBlocks) {
@@ -78,14 +139,20 @@
     // brings the total to 2048. The sent count includes the padding but not the header or end
     // block.
     const Case cases[] = {
-        {1000, {1024}, 1024}, {1100, {1024, 128}, 1152},  {4096, {1024, 1024, 1024, 1024}, 4096},
-        {100, {128}, 128},    {1200, {1024, 1024}, 2048},
+        {1000, {1024}, 1024},
+        {1100, {1024, 128}, 1152},
+        {4096, {1024, 1024, 1024, 1024}, 4096},
+        {100, {128}, 128},
+        // The size changes between 128 and 129 remaining bytes, at the start of an image as well
+        // as behind a full block.
+        {128, {128}, 128},
+        {129, {1024}, 1024},
+        {1152, {1024, 128}, 1152},
+        {1153, {1024, 1024}, 2048},
+        {1200, {1024, 1024}, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // The peer keeps the blocks of earlier cases; this count is later used to drop them so
-        // that positions start at this case's header.
-        std::size_t blocks_before = peer.blocks().size();
         progress.fractions.clear();
         log.clear();
         std::vector<std::uint8_t> image = image_of(c.size);
@@ -94,32 +161,14 @@
         EXPECT_TRUE(log.contains("ymodem_transmit finished = " + std::to_string(c.sent) + "\n"));
         EXPECT_TRUE(log.contains("firmware program is started"));
 
-        std::vector<simserial::Block> blocks = peer.blocks();
-        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks_before));
+        std::vector<simserial::Block> blocks = take_blocks();
         // The two extra blocks are the header and the end of batch. This must stop the test on a
         // mismatch, because the checks below index the blocks by position.
         ASSERT_EQ(blocks.size(), c.data_blocks.size() + 2);
         // Header: block 0 of 128 bytes with the name, a zero byte, the length, then zeros.
-        const simserial::Block& header = blocks.front();
-        EXPECT_EQ(header.start, kSoh);
-        EXPECT_EQ(header.number, 0);
-        EXPECT_EQ(header.complement, 0xFF);
-        // The zero is appended as a character because a string built from a plain literal would
-        // stop at it. For 1000 bytes this gives 6 + 1 + 4 = 11 bytes, and the other 117 of the
-        // header must be zero.
-        std::string expected = std::string("fw.bin") + '\0' + std::to_string(c.size);
-        EXPECT_EQ(std::string(header.data.begin(), header.data.begin() + expected.size()),
-                  expected);
-        EXPECT_TRUE(std::all_of(header.data.begin() + expected.size(), header.data.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        expect_block(blocks.front(), 0, header_data("fw.bin", c.size));
         // Data: numbered from 1, padded with 0x1A.
-        for (std::size_t i = 0; i < c.data_blocks.size(); ++i) {
-            const simserial::Block& block = blocks[i + 1];
-            EXPECT_EQ(block.number, i + 1);
-            EXPECT_EQ(block.start, c.data_blocks[i] == 1024 ? kStx : kSoh);
-            EXPECT_EQ(block.data.size(), c.data_blocks[i]);
-            EXPECT_TRUE(block.valid);
-        }
+        expect_data_blocks(blocks, 1, image, c.data_blocks);
         // The receiver stores whole blocks, so its file is longer than the image: 1100 bytes come
         // back with 52 bytes of 0x1A behind them, and 4096 with none. The true length is known to
         // it only from the header.
@@ -129,11 +178,7 @@
         EXPECT_EQ(peer.file_name(), "fw.bin");
         EXPECT_EQ(peer.file_length(), c.size);
         // End of batch: block 0 of zeros.
-        const simserial::Block& end = blocks.back();
-        EXPECT_EQ(end.number, 0);
-        EXPECT_EQ(end.start, kSoh);
-        EXPECT_TRUE(
-            std::all_of(end.data.begin(), end.data.end(), [](std::uint8_t b) { return b == 0; }));
+        expect_end_of_batch(blocks.back());
         // Progress once per data block, ending at 1.
         ASSERT_EQ(progress.fractions.size(), c.data_blocks.size());
         // The last fraction is held to the real length: after 1152 bytes sent for an image of 1100
@@ -148,7 +193,7 @@
     std::vector<std::string> lines = peer.console_lines();
     // The console lines are read once after the loop and cover the whole test, one start command
     // per case.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ymodem_start"), 5);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ymodem_start"), 9);
     // Only the last case is left here, since each case clears the list first; its 1200 bytes took
     // two data blocks.
     EXPECT_EQ(progress.fractions.size(), 2u);
@@ -192,8 +237,11 @@
     // cancel would still send.
     EXPECT_EQ(download(image_of(2000)), IRUART_ERROR_YMODEM);
     EXPECT_TRUE(log.contains("ymodem_transmit finished = -1"));
-    EXPECT_EQ(peer.blocks().size(), 2u);  // nothing after the cancelled block
-    EXPECT_TRUE(peer.received().back() == kAck || peer.received().back() == 0x06);
+    std::vector<simserial::Block> blocks = take_blocks();
+    ASSERT_EQ(blocks.size(), 2u);  // nothing after the cancelled block
+    expect_block(blocks[0], 0, header_data("fw.bin", 2000));
+    expect_data_blocks(blocks, 1, image_of(2000), {1024});
+    EXPECT_EQ(tail_sent(1), (std::vector<std::uint8_t>{kAck}));
 }
 
 TEST_F(Download, RefusedBlocksAreSentAgain) {
@@ -202,11 +250,39 @@
     // bytes fit one 1024-byte block, so both scripted answers hit the same data.
     peer.answer_block(2, simserial::BlockAnswer::nak);
     peer.answer_block(3, simserial::BlockAnswer::silence);
-    ASSERT_EQ(download(image_of(500)), 0);
-    std::vector<simserial::Block> blocks = peer.blocks();
+    std::vector<std::uint8_t> image = image_of(500);
+    ASSERT_EQ(download(image), 0);
+    std::vector<simserial::Block> blocks = take_blocks();
     ASSERT_EQ(blocks.size(), 5u);  // header, data three times, end
-    EXPECT_EQ(blocks[1].data, blocks[2].data);
-    EXPECT_EQ(blocks[2].data, blocks[3].data);
+    expect_block(blocks[0], 0, header_data("fw.bin", 500));
+    // A resend is the same block again, with its number and its check bytes.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_data_blocks(blocks, i, image, {1024});
+        EXPECT_EQ(blocks[i].check, blocks[1].check);
+    }
+    expect_end_of_batch(blocks[4]);
+}
+
+TEST_F(Download, RefusalInsideAnImageRepeatsThatBlockAlone) {
+    // 3000 bytes make three 1024-byte blocks. Arrival 3 is the second of them and 4 its resend;
+    // arrival 5 is the third and 6 its resend.
+    peer.answer_block(3, simserial::BlockAnswer::nak);
+    peer.answer_block(5, simserial::BlockAnswer::silence);
+    std::vector<std::uint8_t> image = image_of(3000);
+    ASSERT_EQ(download(image), 0);
+    std::vector<simserial::Block> blocks = take_blocks();
+    ASSERT_EQ(blocks.size(), 7u);
+    expect_block(blocks[0], 0, header_data("fw.bin", 3000));
+    // Each resend has to come from the offset of its own block, and the transfer has to go on
+    // behind it.
+    std::size_t position = 1;
+    for (std::size_t number : {1, 2, 2, 3, 3}) {
+        SCOPED_TRACE(position);
+        expect_block(blocks[position], number, block_data(image, (number - 1) * 1024, 1024));
+        ++position;
+    }
+    expect_end_of_batch(blocks[6]);
 }
 
 TEST_F(Download, BlockNeverAcknowledgedIsCancelled) {
@@ -218,7 +294,13 @@
     }
     EXPECT_EQ(download(image_of(500)), IRUART_ERROR_YMODEM);
     EXPECT_TRUE(log.contains("ymodem_transmit finished = -4"));
-    EXPECT_EQ(peer.blocks().size(), 7u);
+    std::vector<simserial::Block> blocks = take_blocks();
+    ASSERT_EQ(blocks.size(), 7u);
+    expect_block(blocks[0], 0, header_data("fw.bin", 500));
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_data_blocks(blocks, i, image_of(500), {1024});
+    }
     EXPECT_EQ(tail_sent(3), (std::vector<std::uint8_t>{kCan, kCan, kCan}));
 }
 
@@ -266,15 +348,12 @@
     // modes the 300 bytes go as three 128-byte blocks, hence 384.
     for (std::uint8_t handshake : {kNak, std::uint8_t('C'), std::uint8_t('G')}) {
         SCOPED_TRACE(int(handshake));
-        std::size_t before = peer.blocks().size();
         start_receiver(handshake);
         EXPECT_EQ(xmodem_transmit(uart, nullptr, image.data(), 300, 0, 0), 384);
-        std::vector<simserial::Block> blocks = peer.blocks();
-        ASSERT_EQ(blocks.size() - before, 3u);
-        for (std::size_t i = before; i < blocks.size(); ++i) {
-            const simserial::Block& block = blocks[i];
-            EXPECT_TRUE(block.valid);
-            EXPECT_EQ(block.number, i - before + 1);
+        std::vector<simserial::Block> blocks = take_blocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        expect_data_blocks(blocks, 0, image, {128, 128, 128});
+        for (const simserial::Block& block : blocks) {
             if (handshake == kNak) {
                 ASSERT_EQ(block.check.size(), 1u);
                 // The sum is kept modulo 256, so 0xFF plus 2 gives 1.
@@ -299,6 +378,47 @@
     }
 }
 
+TEST_F(Transmitter, BlockSizeFollowsTheModeAndTheRemainingBytes) {
+    struct Case {
+        std::size_t size;
+        int one_k;
+        std::vector<std::size_t> data_blocks;
+    };
+    // Without one_k all blocks have 128 bytes. With it, a 128-byte block is used only when no more
+    // than 128 bytes remain.
+    const Case cases[] = {
+        {128, 0, {128}},
+        {129, 0, {128, 128}},
+        {1152, 0, std::vector<std::size_t>(9, 128)},
+        {128, 1, {128}},
+        {129, 1, {1024}},
+        {1152, 1, {1024, 128}},
+        {1153, 1, {1024, 1024}},
+    };
+    // The transmitter has no callback parameter; it reports through the handle.
+    uart->callback = Progress::record;
+    uart->user_data = &progress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.one_k ? " with one_k" : " without one_k"));
+        progress.fractions.clear();
+        std::vector<std::uint8_t> image = image_of(c.size);
+        std::size_t sent =
+            std::accumulate(c.data_blocks.begin(), c.data_blocks.end(), std::size_t{0});
+        start_receiver('C');
+        EXPECT_EQ(xmodem_transmit(uart, nullptr, image.data(), static_cast<std::uint32_t>(c.size),
+                                  c.one_k, 0),
+                  static_cast<int>(sent));
+        std::vector<simserial::Block> blocks = take_blocks();
+        ASSERT_EQ(blocks.size(), c.data_blocks.size());
+        expect_data_blocks(blocks, 0, image, c.data_blocks);
+        // Progress belongs to the one_k mode.
+        ASSERT_EQ(progress.fractions.size(), c.one_k ? c.data_blocks.size() : 0u);
+        if (c.one_k) {
+            EXPECT_FLOAT_EQ(progress.fractions.back(), 1.0f);
+        }
+    }
+}
+
 TEST_F(Transmitter, CrcMatchesTheKnownCheckValue) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0x31C3 is the published check value of the CRC with polynomial 0x1021 and start value 0; a
